The Random rule in the series and barcode generators draws each value independently, so one list can contain the same number several times. With a short length this is almost certain, even when the count is small enough for all values to differ. Labels and barcodes made this way usually have to be distinct.

Random values of a valid length should not repeat until every number of that length has been used. A larger count must still produce the full list, with the numbers starting over in a new order. Digit count, prefix, suffix and number of values stay as they are.

For `Generator_Rule::Random`, `next()` works out the smallest and largest number with `m_randDigits` digits and calls `getRandomNumberBetweenMin(lo, hi)` for each value. Each call is an independent draw. Nothing in that branch looks at the values handed out before, so a repeat is possible at every step.

The effect is large for short lengths. With Length "1" and Count "9" there are exactly nine possible numbers, and nine independent draws are all different only about once in a thousand lists. With Length "3" and Count "100" there are 900 possible numbers, yet the chance of a list without a repeat is well under one in a hundred. The barcode list generator shares this class, and there two labels with the same number are rarely what the user wants.

One way out is to remember the numbers already used and draw again on a hit. That needs a container that lives as long as the generator, and `Value_Generator` has no member for one. It also slows down as the range fills up: the last free number among 900 would take about 900 draws on average. Building the whole range in memory and shuffling it has the opposite problem, because a length of 9 means 900 million numbers even when the user asks for ten.

I prefer to compute the shuffle instead of storing it. If there is a function that maps the positions 0 to count - 1 one-to-one onto themselves and depends on a random key, then value number `m_made` is simply the shuffled position of `m_made` added to the first number of the range. Distinct positions give distinct numbers by construction, no list is kept, and `next()` still makes one value per call.

A small Feistel network provides such a mapping. It splits a position into two halves of equal bit width, and in each round it XORs one half with a mixed form of the other half and swaps them. Every round can be undone whatever the mixing function does, so the whole network is a permutation. The quality of the mixing only affects how random the order looks, never whether values are distinct. I use eight rounds because the halves are tiny for short lengths, and the extra rounds cost little.

The network works on a power of four, while the ranges have 9, 90, 900 and so on up to 900000000 numbers. I take the smallest power of four that holds the range and, when a result lands outside the range, send it through the network again. This always ends: the start position is inside the range, and repeated application of a permutation eventually comes back to its start. The power of four is less than four times the range, so a full pass takes fewer than four trips per value on average.

The key has to be chosen once per generator and kept between calls. `m_from` is an int member that the Random branch of the constructor does not assign, since it belongs to the sequential rule, so it can hold the seed for the random rule. The name fits loosely, and a comment should say what it means there. The seed comes from `getRandomNumberBetweenMin(INT_MIN, INT_MAX)`, where the span wraps to 0 and the raw 32-bit value is used. That function itself stays as it is, and its comment can mention this use.

A count larger than the range cannot avoid repeats, and refusing it would break settings that work today. The index is therefore divided by the size of the range: the remainder is the position and the quotient is the pass. The pass goes into the key, so each pass uses every number once and follows its own order. The last number of one pass may equal the first number of the next, which I accept, because the promise is only that nothing repeats within a pass.

Take Length "1" and Count "10". Today `lo` is 1 and `hi` is 9, so each draw is 1 + r % 9. If two successive raw values are 13 and 22, both leave a remainder of 4 and both produce 5. With the shuffle, the range starts at 1 and holds 9 numbers, so each half has two bits and the network covers 16 positions. Indexes 0 to 8 give each of the digits 1 to 9 once, in an order set by the seed. Index 9 becomes position 0 of pass 1 and necessarily repeats one of them.

For Length "3" the range starts at 100 and holds 900 numbers, which gives five bits per half and 1024 positions. A hundred values are then a hundred different numbers from 100 to 999. The range itself is what the present code computes, but it can be written more simply: there are always nine times as many numbers of a given length as the smallest of them. For nine digits that is 900000000, which fits in `quint32`, so the special case for `hi` is no longer needed.

A length text that is not a single digit from 1 to 9, such as "12", leaves `m_randDigits` at 0 and produces "0" for every value. I keep that result, because there is no range to shuffle. The seed is drawn only when the length is valid. The prefix and suffix are still joined to the number in the same way, and `m_count` still comes from `randCountText`, so `count()` is unaffected.

The arithmetic needs a little care. `m_made` is 64-bit, and the division and remainder are done in that width before narrowing. The count comes from an int, so with the smallest range of 9 the pass number stays below 239 million and fits in 32 bits. Adding the pass to the seed may wrap, which is harmless in unsigned arithmetic. `m_made` must also keep increasing only after a value has been written, because it is now the index into the shuffled order as well as the counter.

There is one tradeoff. Today every value uses fresh random bits, whereas the whole list will follow from a single 32-bit seed. For a label list this is enough variety, and different lists still get different orders in practice. The description at the top of the source should say how random values are made, since it explains how `next()` builds its values.

Tests should pin down properties rather than particular numbers, because the seed is random. Length "1" with Count "9" must give exactly the digits 1 to 9 after sorting. Length "2" with Count "180" must give 90 distinct values in the first 90 calls and each number from 10 to 99 exactly twice overall. Length "9" with a few thousand values must give distinct nine-digit numbers, which also covers the widest network. Length "12" must still give "0" between the prefix and the suffix, and in each case `next()` must return false once the count is reached.

@@ -4,6 +4,10 @@
  * call until the count is reached. Int_Value is the single number reader used throughout, so the
  * checks, the counts and the generated values agree on what a typed text means. The typing rules
  * and the validator only reshape or judge field text; the help texts are fixed strings.
+ *
+ * Random values are read from a shuffled order of all numbers with the wanted digits, so none
+ * comes twice before all of them were used. The order is computed from a seed and the index of
+ * the value; no list of numbers is kept.
  */
 #include "data/ValueGenerator.h"
 
@@ -80,7 +84,8 @@
 {
     const quint32 r = QRandomGenerator::global()->generate();
     // The span is computed in unsigned arithmetic: min 100, max 999 gives 900. For the full int
-    // range it wraps to 0, and then the raw random value is used whole.
+    // range it wraps to 0, and then the raw random value is used whole. Value_Generator draws the
+    // seed of its random order that way.
     const quint32 span = quint32(max) - quint32(min) + 1u;
     return int(quint32(min) + (span ? r % span : r));
 }
@@ -168,6 +173,78 @@
         "'00001' and '0011' to '00011' to maintain number of digits same as the highest value in the series.");
 }
 
+namespace {
+
+// The numbers with a fixed number of digits: the smallest one and how many there are.
+struct Digit_Range {
+    quint32 first;
+    quint32 count;
+};
+
+// For 3 digits the range is 100 to 999, which is 900 numbers; for 9 digits it is 100000000 to
+// 999999999. `digits` is 1 to 9, so both members fit in 32 bits.
+Digit_Range Range_Of_Digits(int digits)
+{
+    quint32 first = 1;
+    for (int i = 1; i < digits; ++i)
+        first *= 10;
+    return {first, first * 9};
+}
+
+// Spreads every bit of v over the whole result. Different inputs give different results.
+quint32 Mix_Bits(quint32 v)
+{
+    v ^= v >> 16;
+    v *= 0x85ebca6bu;
+    v ^= v >> 13;
+    v *= 0xc2b2ae35u;
+    v ^= v >> 16;
+    return v;
+}
+
+// The halves of a short range have only a few bits, so more rounds are made than a wide range
+// would need.
+constexpr quint32 Shuffle_Rounds = 8;
+
+// The place of `position` in a shuffled order of 0 to count - 1; `position` must be below
+// `count`. With the same key, different positions always get different places.
+quint32 Shuffled_Position(quint32 position, quint32 count, quint32 key)
+{
+    // A Feistel network: the position is split into two halves of halfBits bits each. The network
+    // covers the smallest power of four that holds the count, e.g. 1024 for 900 numbers.
+    int halfBits = 1;
+    while ((quint64(1) << (2 * halfBits)) < count)
+        ++halfBits;
+    const quint32 mask = (quint32(1) << halfBits) - 1;
+
+    // A place outside the range goes through the network again. The network is a permutation, so
+    // the walk returns to its start inside the range at the latest and always ends.
+    do {
+        quint32 left = position >> halfBits;
+        quint32 right = position & mask;
+        for (quint32 round = 0; round < Shuffle_Rounds; ++round) {
+            // Each round can be undone whatever Mix_Bits gives, which keeps the places distinct.
+            const quint32 mixed = left ^ (Mix_Bits(right ^ Mix_Bits(key + round)) & mask);
+            left = right;
+            right = mixed;
+        }
+        position = (left << halfBits) | right;
+    } while (position >= count);
+    return position;
+}
+
+// The random number at `index` (from 0) of the list that belongs to the seed. Every run of
+// range.count indexes is one pass, which holds each number of the range once.
+quint32 Shuffled_Number(const Digit_Range& range, std::int64_t index, quint32 seed)
+{
+    const quint32 pass = quint32(index / range.count);
+    const quint32 position = quint32(index % range.count);
+    // The pass is part of the key, so a list longer than the range goes on in a new order.
+    return range.first + Shuffled_Position(position, range.count, Mix_Bits(seed + pass));
+}
+
+} // namespace
+
 Value_Generator::Value_Generator(const Generator_Settings& s) : m_s(s)
 {
     switch (s.rule) {
@@ -187,8 +264,12 @@
         m_count = std::max(0, Int_Value(s.randCountText));
         const QString& L = s.randLengthText;
         // Only a single digit from 1 to 9 sets the length; otherwise every random value is 0.
-        if (L.size() == 1 && L[0] >= QLatin1Char('1') && L[0] <= QLatin1Char('9'))
+        if (L.size() == 1 && L[0] >= QLatin1Char('1') && L[0] <= QLatin1Char('9')) {
             m_randDigits = L[0].unicode() - '0';
+            // Under this rule m_from is the seed of the shuffled order, not a start value. It is
+            // drawn once, because all values of the list must come from the same order.
+            m_from = getRandomNumberBetweenMin(INT_MIN, INT_MAX);
+        }
         break;
     }
     }
@@ -211,21 +292,17 @@
         *value = m_s.constantValue;
         break;
     case Generator_Rule::Random: {
-        int number = 0;
-        if (m_randDigits > 0) {
-            int lo = 1;
-            for (int i = 1; i < m_randDigits; ++i)
-                lo *= 10;
-            // The range covers exactly m_randDigits digits. For 3 digits it is 100 to 999; for 9
-            // digits it is 100000000 to 999999999.
-            const int hi = m_randDigits == 9 ? 999999999 : lo * 10 - 1;
-            number = getRandomNumberBetweenMin(lo, hi);
-        }
+        quint32 number = 0;
+        // No number repeats until all numbers with m_randDigits digits were handed out. With one
+        // digit, the first 9 values are 1 to 9 in some order and the tenth starts a new pass.
+        if (m_randDigits > 0)
+            number = Shuffled_Number(Range_Of_Digits(m_randDigits), m_made, quint32(m_from));
         *value = m_s.randPrefix + QString::number(number) + m_s.randSuffix;
         break;
     }
     }
-    // Counted only after a value was written, so made() reports the values handed out so far.
+    // Counted only after a value was written, so made() reports the values handed out so far. The
+    // sequential and random rules also use it as the index of the value, starting from 0.
     ++m_made;
     return true;
 }
